The reader tests in this file only export recordings whose leads are derived whole before anything is written. The program can also derive the leads piece by piece while it writes, which is meant for long recordings, and its header promises the same files. No independent reader checks that promise here. Streamed exports should be read back too, to the same tolerance as today: EDF+, SCP-ECG and HL7 aECG of a short recording, a twelve-lead DICOM file, an A2 recording, and a whole hour as EDF+ from a recording file on disk. The existing cases must stay as strict as they are.

The fixture's ecgWithPatient calls deriveExport and then fills in the patient and the recording time. The one-hour EDF+ test calls deriveExport directly. Both therefore hand the writers an EcgExport whose twelve lead vectors are already complete in memory.

The export library has a second entry point, streamExport. It leaves those vectors empty and sets the derived pointer, so a writer gets its samples through that object while the file is being produced. The header states that the result is the same files with far less memory. That is a strong promise, and nothing in this file tests it against an outside reader.

The two routes can go wrong in different ways. With full vectors, a writer sees one contiguous array per lead. With streamed leads, an off-by-one error where two pieces meet, or a wrong length for a lead that stops early, would give a file that is well formed but carries wrong samples. Only a sample-by-sample read-back notices that, and this file already has the machinery for it.

The cheapest design would be a byte comparison of a derived export with a streamed one. I decide against it. The DICOM writer makes up new UIDs when the identity is empty, so two correct files can differ. A comparison would also only show that the two routes agree, whereas these tests exist to show that a foreign reader gets the instrument's values back.

Parametrised tests are the other obvious way to run a case twice. They fit this fixture badly, because SetUp builds the temporary folder from the current test's name, and the name of a parametrised test contains a slash. The folder would become nested, and TearDown, which removes only dir_, would probably leave the parent behind. The existing test names would change as well, which is a needless disturbance.

So I give the fixture a function pointer member, derive_, that starts out as deriveExport, and ecgWithPatient calls through it. Every test that does not touch the member gets what it gets today. A streamed test sets derive_ to streamExport and then uses the same helper. The comment about the identity fields has to stop naming deriveExport, since either function may now have filled the struct.

For the twelve-lead DICOM case and the A2 case, I turn the existing test bodies into member functions of the fixture. Each is then called by two short tests, one per route. The original test keeps its name and all of its checks, and the streamed one is held to exactly the same checks, because there is only one copy of them. The requireTool calls stay at the top of each body, so a missing reader is still recorded as a failure in both tests.

The A2 case matters most among the short ones. There, lead II runs to the end of the recording while the other eleven leads stop after the first 8040 samples. With streaming, the writer cannot take those lengths from the vectors, because they are empty. Running the whole A2 body on a streamed export puts these uneven lengths in front of the readers.

The three formats that BioSig reads get one new test over a recording of 12 * 800 = 9600 records. Today ecgWithPatient gives that recording 9600 values in leads[0]. With derive_ set to streamExport, leads[0] is empty and derived is set, and save2gdf still has to report 9600 samples and every value within the tolerance of expectBioSigReadsBack. I assert the empty vector and the set pointer first, because otherwise the test could silently fall back to the route that is already covered.

In that loop I also check that the reader reports no faulty CRC. It means something only for SCP-ECG, whose sections carry checksums, and it is harmless for the other two formats. If the writer computes a checksum over data it produces in pieces, that is a plausible place for a mistake which the samples alone would not reveal.

A streamed export normally starts from a recording file that is opened, possibly as a mapping, and not from bytes built in memory. I therefore add a fixture helper that saves the synthetic recording in the test's folder and opens it with loadRecording. Whether the file is really mapped depends on the file system of the temporary directory, so I do not assert it. The BioSig test passes the loaded buffer as a temporary, which also checks that the export keeps the bytes it needs after that buffer is gone.

A 12-second recording may well fit into a single piece, so the short tests cannot be relied on to cross a boundary. The hour is what covers that. It has 3600 * 800 = 2880000 records of 16 bytes, which makes 46080000 bytes on disk, and twelve whole leads take 69120000 bytes. The hour's body becomes a function that takes the EcgExport and the reference buffer. The existing test passes it deriveExport of the buffer, and the new one passes streamExport of the copy loaded from disk.

In both hour tests, the expected leads come from the buffer in memory and not from the loaded copy. If loading or mapping returned wrong bytes, comparing the file with that same copy would hide the fault. The price is a second pass through an hour of samples, which lengthens the suite. I accept that for EDF+ alone and leave the one-hour DICOM case on the derived route.

What the tests pin down is that the route by which the leads are derived makes no difference to a reader. They do not measure memory use, because that would depend on the machine. Nothing outside this file has to change: streamExport, loadRecording, writeFileAtomically, formatName and formatExtension are all declared in headers that the file already gets through its includes.

@@ -32,12 +32,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What derives a test's leads: deriveExport holds them whole before anything is written; a
+    // test that sets streamExport has them derived a piece at a time while the file is written.
+    // Both must give files that read back alike.
+    using Derive = EcgExport (*)(const signal::RecordingBuffer&, signal::RecordingKind);
+    Derive derive_ = deriveExport;
+
+    // The recording saved in the test's folder and opened again as the program opens one, so its
+    // bytes are the file's (mapped where the file system allows it).
+    signal::RecordingBuffer loadedFromFile(const signal::RecordingBuffer& buffer) {
+        const fs::path path = dir_ / "recording.ecg";
+        const Status written =
+            signal::writeFileAtomically(path, buffer.bytes.data(), buffer.bytes.size());
+        EXPECT_TRUE(written.ok()) << written.message;
+        signal::RecordingBuffer loaded;
+        const Status opened = signal::loadRecording(path, loaded);
+        EXPECT_TRUE(opened.ok()) << opened.message;
+        EXPECT_EQ(loaded.records(), buffer.records());
+        return loaded;
+    }
+
+    // Checks that run once for each way of deriving the leads; each is defined beside the tests
+    // that call it.
+    void expectTwelveLeadDicomReadsBack();
+    void expectA2ReadsBack();
+    void expectHourEdfReadsBack(const EcgExport& ecg, const signal::RecordingBuffer& buffer);
+
     // A recording of `records` samples with a Cyrillic patient and a known date.
     EcgExport ecgWithPatient(const signal::RecordingBuffer& buffer,
                              signal::RecordingKind kind = signal::RecordingKind::Plain) {
         // Derives the leads, then sets the patient and recording time that the header checks below
-        // look for; the identity fields stay as deriveExport leaves them.
-        EcgExport ecg = deriveExport(buffer, kind);
+        // look for; the identity fields stay as derive_ leaves them.
+        EcgExport ecg = derive_(buffer, kind);
         ecg.patient = Patient{"Жукова Юлия Сергеевна", "6b16d54a", "12.04.1961", "Жен"};
         ecg.recordedAt = DateTime{2024, 6, 2, 18, 47, 9};
         return ecg;
@@ -171,6 +197,32 @@
     ASSERT_TRUE(
         writeExport(deriveExport(buffer, signal::RecordingKind::Plain), Format::Aecg, bare).ok());
     expectBioSigReadsBack(bare, buffer, "");
+}
+
+TEST_F(ExportReaders, StreamedExportsReadBackInBioSig) {
+    if (!requireTool("save2gdf", "biosig-tools"))
+        return;
+    derive_ = streamExport;
+    const auto buffer = syntheticRecording(12 * 800);
+    // The loaded recording is gone once the export is made: the export keeps the bytes it needs.
+    const EcgExport ecg = ecgWithPatient(loadedFromFile(buffer));
+    // Nothing is derived beforehand, so the samples read back below were streamed.
+    ASSERT_TRUE(ecg.derived != nullptr);
+    ASSERT_TRUE(ecg.leads[0].empty());
+
+    struct Case {
+        Format format;
+        const char* labelPrefix;
+    };
+    for (const Case& c :
+         {Case{Format::Edf, "ECG "}, Case{Format::Scp, ""}, Case{Format::Aecg, ""}}) {
+        SCOPED_TRACE(std::string(formatName(c.format)));
+        const fs::path file = dir_ / ("ecg" + std::string(formatExtension(c.format)));
+        ASSERT_TRUE(writeExport(ecg, c.format, file).ok());
+        expectBioSigReadsBack(file, buffer, c.labelPrefix);
+        // Only SCP-ECG carries CRCs; they must fit the streamed samples too.
+        EXPECT_EQ(bioSigHeader(file).json.find("faulty CRC"), std::string::npos);
+    }
 }
 
 // ---- DICOM ----
@@ -262,7 +314,7 @@
     EXPECT_NE(v.out.find(iod), std::string::npos) << v.out;
 }
 
-TEST_F(ExportReaders, DicomTwelveLeadIsValidAndReadsBack) {
+void ExportReaders::expectTwelveLeadDicomReadsBack() {
     if (!requireTool("dciodvfy", "dicom3tools") || !requireTool("dcmdump", "dcmtk"))
         return;
     const auto buffer = syntheticRecording(10 * 800);
@@ -298,6 +350,13 @@
         EXPECT_LE(worstInGroup(g, l, expected[l]), 3.0) << "lead " << l;
 }
 
+TEST_F(ExportReaders, DicomTwelveLeadIsValidAndReadsBack) { expectTwelveLeadDicomReadsBack(); }
+
+TEST_F(ExportReaders, StreamedDicomTwelveLeadIsValidAndReadsBack) {
+    derive_ = streamExport;
+    expectTwelveLeadDicomReadsBack();
+}
+
 TEST_F(ExportReaders, DicomLongerThan16SecondsIsGeneralEcg) {
     if (!requireTool("dciodvfy", "dicom3tools") || !requireTool("dcmdump", "dcmtk"))
         return;
@@ -318,7 +377,7 @@
 
 // ---- A2: twelve leads for 10.05 s, then lead II alone ----
 
-TEST_F(ExportReaders, A2ExportsLeadIIAloneAfterItsFirstPart) {
+void ExportReaders::expectA2ReadsBack() {
     if (!requireTool("save2gdf", "biosig-tools") || !requireTool("dciodvfy", "dicom3tools") ||
         !requireTool("dcmdump", "dcmtk"))
         return;
@@ -403,16 +462,24 @@
     EXPECT_LE(worstMicrovolts(aecg, full), 3.0);
 }
 
+TEST_F(ExportReaders, A2ExportsLeadIIAloneAfterItsFirstPart) { expectA2ReadsBack(); }
+
+// Streamed, the lead vectors are empty, so the two lengths of an A2 recording cannot come from
+// them.
+TEST_F(ExportReaders, StreamedA2ExportsLeadIIAloneAfterItsFirstPart) {
+    derive_ = streamExport;
+    expectA2ReadsBack();
+}
+
 // ---- One hour ----
 
-TEST_F(ExportReaders, OneHourEdfReadsBackWhole) {
+// `ecg` is an hour's export, `buffer` the recording its samples are compared with.
+void ExportReaders::expectHourEdfReadsBack(const EcgExport& ecg,
+                                           const signal::RecordingBuffer& buffer) {
     if (!requireTool("save2gdf", "biosig-tools"))
         return;
-    // 3600 × 800 = 2880000 samples per lead.
-    const auto buffer = syntheticRecording(3600 * 800, 11);
     const fs::path file = dir_ / "hour.edf";
-    ASSERT_TRUE(
-        writeExport(deriveExport(buffer, signal::RecordingKind::Plain), Format::Edf, file).ok());
+    ASSERT_TRUE(writeExport(ecg, Format::Edf, file).ok());
     // The CSV of an hour takes long to print; BioSig's binary export gives the same samples
     // as BioSig decoded them, one int16 file per channel with its scale in a text header.
     const fs::path bin = dir_ / "bin" / "hour.bin";
@@ -471,6 +538,19 @@
     EXPECT_LE(worstMicrovolts(read, expected), 3.0);
 }
 
+TEST_F(ExportReaders, OneHourEdfReadsBackWhole) {
+    // 3600 × 800 = 2880000 samples per lead.
+    const auto buffer = syntheticRecording(3600 * 800, 11);
+    expectHourEdfReadsBack(deriveExport(buffer, signal::RecordingKind::Plain), buffer);
+}
+
+TEST_F(ExportReaders, StreamedOneHourEdfReadsBackWhole) {
+    // Streamed from a recording file, and compared with the samples that file was made from.
+    const auto buffer = syntheticRecording(3600 * 800, 11);
+    expectHourEdfReadsBack(streamExport(loadedFromFile(buffer), signal::RecordingKind::Plain),
+                           buffer);
+}
+
 TEST_F(ExportReaders, OneHourDicomIsValid) {
     if (!requireTool("dciodvfy", "dicom3tools") || !requireTool("dcmdump", "dcmtk"))
         return;
